The moist-air code writes some of its rules out more than once. The water content of air at a given temperature and relative humidity is assembled from the saturation pressure wherever it is needed, and the factor 0.62198 appears as a bare number in both XLUFT and RELFEUCHTE, which must stay inverses. The cooler outlet walk also carries each air state as three loose variables that have to be kept in step by hand. Please state each of these once, so a later change cannot leave one copy behind. Results must stay exactly as they are, and the public functions keep their signatures.

XLUFT turns a relative humidity into a water content, and RELFEUCHTE turns it back. Both rest on the factor 0.62198, and each function has its own literal. They are inverses only as long as the two numbers agree, yet nothing in the code ties them together. If someone refined the factor in one function and missed the other, a round trip would drift slightly without any error.

The second repetition is the expression XLUFT(p, GETSATTDRUCK(T), phi). DRYAIRMASS uses it for the inlet state, GETRELHUMID uses it twice, and the outlet walk uses it three times: for the inlet, for the outlet and for saturation at the temperature of a step. In each case the caller wants the water content of air at a temperature and a relative humidity, and the saturation pressure is only an intermediate value. The reader has to check every time that the temperature and the humidity belong to the same state.

The third is inside the walk. A state there consists of a temperature, a water content and an enthalpy, but it is spread over TRGTTEMP, TRGTX and TRGTENT for the current step and LASTTEMP, LASTX and LASTENT for the previous one. Three assignments at the end of the loop body shift one set into the other. Forgetting one of them would still compile, and it would damage the interpolation that runs when INSTEP is true, because that interpolation reads all three previous values.

I name the factor XFAKTOR and use it in both conversions. Next to it I put a small file-local function, XBEITEMP, that takes pressure, temperature and relative humidity and returns the water content. It has to call XLUFT rather than absorb its formula, because XLUFT is public: the heater and the balance code call it with a saturation pressure they compute themselves. Both new names sit in an unnamed namespace, so the header needs no change.

For the walk I use a local struct, TWALKSTATE, with the members TEMP, X and ENT. The lambda that returned only a water content now returns the whole state at a temperature, including its enthalpy, so the loop body has one call for a step and a single assignment, LAST = NEXT, to move on. I considered reusing AIRPDATA, which has a temperature and an enthalpy field, but its humidity is a relative one in percent. Storing a water content there would invite confusion with the AIRHUMID that the walk returns. The struct stays inside the function because its meaning is tied to this loop.

One detail needs care. The first previous state must be built from AIRTOFF, XISTAUS and ENTAUS directly, not by asking the lambda for the state at AIRTOFF. The lambda caps the water content at the inlet's value and at saturation, while XISTAUS is uncapped. For an outlet given above 100 % humidity, or wetter than the inlet, the capped start would differ from today's and would shift the interpolated result of the first step. ENTZIEL is also measured from ENTAUS, so the start has to use the same enthalpy.

Because the results must not move, I keep the arithmetic in its present form. The running temperature is increased by 0.03 * RICHTUNG each time, and since LASTTEMP equals TRGTTEMP whenever a step begins, adding the same product to LAST.TEMP performs the same addition. I do not replace it with a start value plus a step count, because that would round differently. The two std::min calls keep their argument order, so an unordered comparison is also decided as before.

Take a pressure of 1000, a saturation pressure of 20 and a humidity of 50 %. XLUFT computes 0.62198 * 10 / 990, about 0.0062826, and RELFEUCHTE takes that value back to 50 % apart from rounding. With XFAKTOR both calls evaluate the same expressions with the same number, so both answers remain. What changes is that a future correction of the factor reaches both directions at once.

For the walk, take AIRTOFF 5 and RICHTUNG -1. Today the first step sets TRGTTEMP to 4.97 while LASTTEMP is 5, and if the target is not reached, the second step compares 4.94 with 4.97. In the new form NEXT.TEMP is 4.97 against LAST.TEMP 5, and then 4.94 against 4.97. If the target lies halfway between the enthalpies of the first step's two ends and INSTEP is true, f is 0.5 and the temperature becomes 4.985 in both forms. With INSTEP false the result is the whole step, 4.97.

No caller has to change, and the existing checks of the outlet correction and of GETRELHUMID should hold as they stand. Worth pinning down are the round trip from XLUFT to RELFEUCHTE, and the fine walk with an outlet humidity above 100 %, since that case would expose a wrongly capped starting state. An input whose walk never reaches its target should still return the given outlet state, because the step bound and the final return are untouched.

@@ -39,15 +39,29 @@
            100.0;
 }
 
+namespace {
+
+// Ratio of the molar masses of water vapour and dry air.
+constexpr double XFAKTOR = 0.62198;
+
+// Water content (kg/kg dry air) of air at TEMPERATUR with RFEUCHTE %
+// relative humidity.
+double XBEITEMP(double LUFTDRUCK, double TEMPERATUR, double RFEUCHTE)
+{
+    return XLUFT(LUFTDRUCK, GETSATTDRUCK(TEMPERATUR), RFEUCHTE);
+}
+
+}  // namespace
+
 double XLUFT(double LUFTDRUCK, double SATTDRUCK, double RFEUCHTE)
 {
     const double phi = RFEUCHTE / 100.0;
-    return 0.62198 * phi * SATTDRUCK / (LUFTDRUCK - phi * SATTDRUCK);
+    return XFAKTOR * phi * SATTDRUCK / (LUFTDRUCK - phi * SATTDRUCK);
 }
 
 double RELFEUCHTE(double LUFTDRUCK, double SATTDRUCK, double X)
 {
-    return X * LUFTDRUCK / ((0.62198 + X) * SATTDRUCK) * 100.0;
+    return X * LUFTDRUCK / ((XFAKTOR + X) * SATTDRUCK) * 100.0;
 }
 
 double GETENTHALPIE(double CPL, double TLE, double XEIN)
@@ -73,7 +87,7 @@
 
 double DRYAIRMASS(double AIRVOLUME, double AIRTON, double AIRFON, double LUFTDRUCK, bool EXACT)
 {
-    const double X = XLUFT(LUFTDRUCK, GETSATTDRUCK(AIRTON), AIRFON);
+    const double X = XBEITEMP(LUFTDRUCK, AIRTON, AIRFON);
     return AIRVOLUME * GETLUFTDICHTE(AIRTON, AIRFON, LUFTDRUCK, EXACT) / (1.0 + X);
 }
 
@@ -93,8 +107,8 @@
 double GETRELHUMID(double STTEMP, double STFEUCHT, double TRGTTEMP, double MEERESHOHE)
 {
     const double p = GETLUFTDRUCK(MEERESHOHE);
-    const double x1 = XLUFT(p, GETSATTDRUCK(STTEMP), STFEUCHT);
-    const double x2 = XLUFT(p, GETSATTDRUCK(TRGTTEMP), 100.0);
+    const double x1 = XBEITEMP(p, STTEMP, STFEUCHT);
+    const double x2 = XBEITEMP(p, TRGTTEMP, 100.0);
     return std::trunc(100.0 * x1 / x2 + 0.5);
 }
 
@@ -110,8 +124,8 @@
 
     const double altitude = m.FStartUp.Value.Edit6;
     const double p = GETLUFTDRUCK(altitude);
-    const double XISTEIN = XLUFT(p, GETSATTDRUCK(AIRTON), AIRFON);
-    const double XISTAUS = XLUFT(p, GETSATTDRUCK(AIRTOFF), AIRFOFF);
+    const double XISTEIN = XBEITEMP(p, AIRTON, AIRFON);
+    const double XISTAUS = XBEITEMP(p, AIRTOFF, AIRFOFF);
     const double cp = GETLUFTDATEN(AIRTON, altitude, true).CPL;
     const double ENTEIN = GETENTHALPIE(cp, AIRTON, XISTEIN);
     const double ENTAUS = GETENTHALPIE(cp, AIRTOFF, XISTAUS);
@@ -122,29 +136,33 @@
     if (AIRTON == AIRTOFF || !std::isfinite(ENTZIEL) || !std::isfinite(RICHTUNG))
         return unchanged;
 
-    // Water content on the straight line from the outlet towards (and
-    // beyond) the inlet state at temperature T, never above the inlet's nor
-    // above saturation at T.
-    const auto water = [&](double T) {
+    struct TWALKSTATE {
+        double TEMP;  // degC
+        double X;     // kg/kg dry air
+        double ENT;   // kJ/kg dry air
+    };
+    // The state at temperature T: its water content lies on the straight line
+    // from the outlet towards (and beyond) the inlet state, never above the
+    // inlet's nor above saturation at T.
+    const auto stateat = [&](double T) {
         double X = XISTEIN - (AIRTON - T) * (XISTEIN - XISTAUS) / (AIRTON - AIRTOFF);
         X = std::min(X, XISTEIN);
-        return std::min(X, XLUFT(p, GETSATTDRUCK(T), 100.0));
+        X = std::min(X, XBEITEMP(p, T, 100.0));
+        return TWALKSTATE{T, X, GETENTHALPIE(cp, T, X)};
     };
-    double TRGTTEMP = AIRTOFF;
-    double LASTTEMP = AIRTOFF, LASTX = XISTAUS, LASTENT = ENTAUS;
+    // The walk starts from the outlet state as given, not limited.
+    TWALKSTATE LAST{AIRTOFF, XISTAUS, ENTAUS};
     for (int step = 0; step < HXTEMPKUHLER_MAXSTEPS; ++step) {
-        TRGTTEMP += 0.03 * RICHTUNG;
-        const double TRGTX = water(TRGTTEMP);
-        const double TRGTENT = GETENTHALPIE(cp, TRGTTEMP, TRGTX);
-        const bool reached = RICHTUNG == 1.0 ? TRGTENT >= ENTZIEL : TRGTENT <= ENTZIEL;
+        const TWALKSTATE NEXT = stateat(LAST.TEMP + 0.03 * RICHTUNG);
+        const bool reached = RICHTUNG == 1.0 ? NEXT.ENT >= ENTZIEL : NEXT.ENT <= ENTZIEL;
         if (reached) {
             // AIRHUMID is the relative humidity of that state, which is how
             // the callers read it.
-            double T = TRGTTEMP, X = TRGTX;
-            if (INSTEP && TRGTENT != LASTENT) {
-                const double f = std::clamp((ENTZIEL - LASTENT) / (TRGTENT - LASTENT), 0.0, 1.0);
-                T = LASTTEMP + f * (TRGTTEMP - LASTTEMP);
-                X = LASTX + f * (TRGTX - LASTX);
+            double T = NEXT.TEMP, X = NEXT.X;
+            if (INSTEP && NEXT.ENT != LAST.ENT) {
+                const double f = std::clamp((ENTZIEL - LAST.ENT) / (NEXT.ENT - LAST.ENT), 0.0, 1.0);
+                T = LAST.TEMP + f * (NEXT.TEMP - LAST.TEMP);
+                X = LAST.X + f * (NEXT.X - LAST.X);
             }
             AIRPDATA r;
             r.AIRTEMP = T;
@@ -156,9 +174,7 @@
                 r.AIRHUMID = std::trunc(r.AIRHUMID * 1000.0) / 1000.0;
             return r;
         }
-        LASTTEMP = TRGTTEMP;
-        LASTX = TRGTX;
-        LASTENT = TRGTENT;
+        LAST = NEXT;
     }
     return unchanged;
 }
